Columns of type `time` and `time with time zone` cannot be read as text. `decodeText` handles uuids and integers but refuses a time of day, so a query has to cast such a column in SQL first.

Make `decodeText` accept both types and return the text that PostgreSQL shows by default, for example `08:30:00`, `08:30:00.25` or `08:30:00+02`. A field with the wrong length, a time outside the day or an impossible zone offset should give an error that names the type. Results and error texts for timestamps must stay as they are.

`decodeText` has cases for the character types, which it returns as views of the field, and for `kUuidOid`, which it formats into `scratch.buf`. There is no case for a time of day. `time` has OID 1083 and `time with time zone` has OID 1266, and neither matches the cases at the start of the switch. According to the header, an unsupported type becomes an error text, so a perfectly valid column is refused merely because nobody has taught the switch about it.

The other decoders offer no way around this. The header says that `decodeInstant` takes timestamp, timestamptz and date, while `decodeDouble` and `decodeInt` take numbers. A time of day has no date, so turning it into an `Instant` would mean inventing one. Text is the honest target, because it keeps exactly what the column holds. It also needs no new public function, so a caller that already uses `decodeText` gains the types without being touched.

I considered returning microseconds since midnight from `decodeInt` instead. That would be less code, but the unit would be implicit and the zone of a `timetz` would have to be dropped or folded in. With text, the caller gets the form that PostgreSQL itself shows with its default settings, and that is also what a cast to text in the query gives. Moving from such a cast to the plain column therefore does not change the string.

The wire format is simple. A `time` is an int64 of microseconds since midnight, so it is 8 bytes long. A `timetz` is the same int64 followed by an int32 zone offset in seconds, so it is 12 bytes long. The offset counts west of UTC as positive, which is the opposite of the written sign. This is the easiest thing to get wrong here, so the variable is called `west` and a comment states the direction.

The length has to be checked before anything is read, because `readI64` and `readI32` take a bare pointer and no length. `timeToText` compares `f.len` with 12 or 8, depending on the OID, and returns `lengthError(f)` on a mismatch. For that message to name the type, `typeName` needs entries for the two OIDs next to the ones for date and timestamp. The same function supplies the type name in the two new range errors.

The time range is closed at both ends. PostgreSQL accepts `24:00:00` as a time, which is exactly `kMicrosPerDay`, so the check refuses only values below 0 or above that constant. The offset must be strictly less than 16 hours in either direction, which matches the server's own limit. Both checks run before a character is written. They also guarantee that every hour, minute and second fits in two digits, and that negating `west` cannot overflow.

For the clock, I want a single function that writes `HH:MM:SS.ffffff`. The overflow branch of `decodeInstant` already prints that layout with `snprintf` and four casts to `long long`. A second copy of the same arithmetic for times would be awkward, so `putClock` serves both places. It always writes six fraction digits, which is what the timestamp error needs, and `timeToText` shortens the result afterwards.

The shortening works backwards from the end. It drops zeros and then drops the point if nothing is left behind it. The loop cannot run into the seconds, because the point always stands between them and the fraction. So `08:30:00.000000` loses its six zeros and its point but keeps the `00` of the seconds. Trimming zeros without first writing the point would have damaged exactly that value.

Take a `time` field that holds 30,600,000,000 microseconds. Today OID 1083 passes the character cases and `kUuidOid` without a match, and the caller gets an error. With the new case, `putClock` splits the value into 30,600 seconds and a fraction of 0 and writes `08:30:00.000000`, and the result is `08:30:00`. With 250,000 microseconds more, the fraction is written as `250000` and the result is `08:30:00.25`.

For a `timetz` with the same time and an offset field of -7200, `putOffset` writes `+` because `west` is not positive, then `02`, so the text is `08:30:00+02`. An offset of -19800 gives `+05:30`, and 18000 gives `-05`. Minutes appear only when the offset is not a whole number of hours, and seconds only when it is not a whole number of minutes. An offset of one hour and five seconds still gets its `00` for the minutes, because the minutes test looks at the remainder of the whole hour.

The result must fit in `TextScratch`, whose buffer has 48 characters. The longest clock takes 15 characters and the longest offset takes 9, so 24 are enough and the header can stay as it is. The view points into the scratch buffer, just like the one for a uuid, and it is overwritten in the same way when that buffer is used again. The comment above `decodeText` lists what is written into scratch, so it has to mention times of day. The row code passes a separate scratch entry for each position, so two time columns in one row do not disturb each other.

The timestamp error text must not change by a character. The present format string starts with a space and pads the fraction to six digits. In the new form, the space is joined in explicitly and `putClock` supplies the rest. For the largest finite timestamp, 9,223,372,036,854,775,806, `rest` is 14,454,775,806 microseconds, and both forms print `04:00:54.775806` after the date. `rest` is never negative and always below one day there, so `putClock` gets a value that it can handle.

I define the two OIDs beside the epoch constants in this file, because nothing outside it has to name them. `time` stays out of `decodeInstant` on purpose, and the comment on the constants says why. I also leave dates and timestamps out of `decodeText`. They already have a decoder of their own, and accepting them as text would raise the question of which zone to write, which nobody needs answered for a time of day.

Tests should pin down midnight, `24:00:00`, a whole second, a shortened fraction and a single microsecond, which must give `00:00:00.000001`. For `timetz` they should cover offset 0 as `+00`, both signs, and offsets with minutes and with seconds. On the error side they should cover a `time` of 12 bytes, a `timetz` of 8 bytes, -1 microsecond, one microsecond past the day and an offset of exactly 57,600 seconds. One check of the overflow text for a late timestamp guards the clock function that both places then share.

@@ -29,6 +29,18 @@
 // 10957 days of 86,400,000,000 microseconds: 946,684,800,000,000, added to a PostgreSQL timestamp
 // to get Unix time.
 constexpr int64_t kPgEpochUnixMicros = kPgEpochUnixDays * kMicrosPerDay;
+
+// Times of day, accepted only as text: an instant would need a date as well. Binary time: int64
+// microseconds since midnight. Binary timetz: the same, then an int32 zone offset in seconds,
+// positive west of UTC.
+constexpr uint32_t kTimeOid = 1083;
+constexpr uint32_t kTimetzOid = 1266;
+constexpr int kTimeLength = 8;
+constexpr int kTimetzLength = 12;
+// PostgreSQL allows zone offsets of less than 16 hours in either direction.
+constexpr int32_t kZoneOffsetLimit = 16 * 3600;
+// Characters in "HH:MM:SS.ffffff".
+constexpr int kClockLength = 15;
 
 // Binary numeric: int16 ndigits, int16 weight, uint16 sign, uint16 dscale, then ndigits
 // base-10000 digits, the first of which is worth 10000^weight.
@@ -76,6 +88,10 @@
       return "uuid";
     case kDateOid:
       return "date";
+    case kTimeOid:
+      return "time";
+    case kTimetzOid:
+      return "timetz";
     case kTimestampOid:
       return "timestamp";
     case kTimestamptzOid:
@@ -338,6 +354,70 @@
   return buf;
 }
 
+// Two decimal digits (v is 0..99); returns the position after them.
+char* putTwo(char* out, int v) {
+  *out++ = static_cast<char>('0' + v / 10);
+  *out++ = static_cast<char>('0' + v % 10);
+  return out;
+}
+
+// "HH:MM:SS.ffffff" for microseconds since midnight (0 to kMicrosPerDay), always kClockLength
+// characters and no terminator; returns the position after them.
+char* putClock(char* out, int64_t micros) {
+  int seconds = static_cast<int>(micros / 1'000'000);
+  int fraction = static_cast<int>(micros % 1'000'000);
+  out = putTwo(out, seconds / 3600);
+  *out++ = ':';
+  out = putTwo(out, seconds / 60 % 60);
+  *out++ = ':';
+  out = putTwo(out, seconds % 60);
+  *out++ = '.';
+  for (int div = 100'000; div >= 1; div /= 10) {
+    *out++ = static_cast<char>('0' + fraction / div % 10);
+  }
+  return out;
+}
+
+// "+HH", "+HH:MM" or "+HH:MM:SS", whichever is the shortest exact form. The field counts seconds
+// west of UTC, while the written sign is positive to the east.
+char* putOffset(char* out, int32_t west) {
+  int seconds = west < 0 ? -west : west;
+  *out++ = west > 0 ? '-' : '+';
+  out = putTwo(out, seconds / 3600);
+  if (seconds % 3600 != 0) {
+    *out++ = ':';
+    out = putTwo(out, seconds / 60 % 60);
+  }
+  if (seconds % 60 != 0) {
+    *out++ = ':';
+    out = putTwo(out, seconds % 60);
+  }
+  return out;
+}
+
+// A time or timetz as PostgreSQL writes it, at most 24 characters.
+Result<std::string_view> timeToText(const Field& f, TextScratch& scratch) {
+  bool zoned = f.oid == kTimetzOid;
+  if (f.len != (zoned ? kTimetzLength : kTimeLength)) return lengthError(f);
+  int64_t micros = readI64(f.data);
+  int32_t west = zoned ? readI32(f.data + kTimeLength) : 0;
+  // The upper end is included: 24:00:00 is a valid time.
+  if (micros < 0 || micros > kMicrosPerDay) {
+    return Error{std::string("malformed ") + typeName(f.oid) + " value: " +
+                 std::to_string(micros) + " microseconds"};
+  }
+  if (west <= -kZoneOffsetLimit || west >= kZoneOffsetLimit) {
+    return Error{std::string("malformed ") + typeName(f.oid) + " value: zone offset " +
+                 std::to_string(west)};
+  }
+  char* end = putClock(scratch.buf, micros);
+  // The point stops the loop before it can reach the zeros of the seconds.
+  while (end[-1] == '0') --end;
+  if (end[-1] == '.') --end;
+  if (zoned) end = putOffset(end, west);
+  return std::string_view(scratch.buf, end - scratch.buf);
+}
+
 Error instantRange(const std::string& what) {
   return Error{"cannot store " + what + " into an instant: out of range"};
 }
@@ -349,8 +429,9 @@
 
 }  // namespace
 
-// Character types and enum labels are returned as views of the field without a copy. A uuid or an
-// integer is written into scratch, so using that scratch again overwrites the earlier result.
+// Character types and enum labels are returned as views of the field without a copy. A uuid, an
+// integer or a time of day is written into scratch, so using that scratch again overwrites the
+// earlier result.
 Result<std::string_view> decodeText(const Field& f, TextScratch& scratch) {
   if (auto e = missingValue(f, "text")) return std::move(*e);
   switch (f.oid) {
@@ -359,6 +440,9 @@
     case kBpcharOid:
     case kNameOid:
       return std::string_view(f.data, f.len);
+    case kTimeOid:
+    case kTimetzOid:
+      return timeToText(f, scratch);
     case kUuidOid: {
       if (f.len != 16) return lengthError(f);
       static constexpr char kHex[] = "0123456789abcdef";
@@ -463,14 +547,10 @@
       if (__builtin_add_overflow(pgMicros, kPgEpochUnixMicros, &unixMicros)) {
         int64_t days = pgMicros / kMicrosPerDay;
         int64_t rest = pgMicros % kMicrosPerDay;  // positive: only late values overflow
-        char clock[32];
-        std::snprintf(clock, sizeof clock, " %02lld:%02lld:%02lld.%06lld",
-                      static_cast<long long>(rest / 3'600'000'000),
-                      static_cast<long long>(rest / 60'000'000 % 60),
-                      static_cast<long long>(rest / 1'000'000 % 60),
-                      static_cast<long long>(rest % 1'000'000));
+        char clock[kClockLength];
+        char* end = putClock(clock, rest);
         return instantRange(std::string(typeName(f.oid)) + " " +
-                            civilDate(days + kPgEpochUnixDays) + clock);
+                            civilDate(days + kPgEpochUnixDays) + " " + std::string(clock, end));
       }
       return Instant{unixMicros, f.oid == kTimestamptzOid};
     }
